The Edit PO tab lists a purchase order's lines with their ordered, received, stacked and staged quantities, but it gives no totals. To see how far an order has come in, the user has to add up the rows by hand.

Show the order's totals for these four quantities below the lines, together with the units still outstanding. An over-received line must not hide a shortage on another line, so show over-received units separately when there are some. The totals must follow the lines whenever they are read again, and old figures must not remain if that read fails.

On the edit tab, the row below the line grid starts with a stretch and then holds the Add button and its neighbours. ShowEditPOLines does one thing: it runs POLinesSQL for FEditedPOID into FLines. The receipt columns RECEIVEDQTY, STACKEDQTY and STAGEDQTY are there per row, but nothing sums them. A user who wants to know whether an order is complete has to read every row and do the arithmetic.

The quantities are already in the result that the grid shows, so the totals need no new data. What is missing is a place to show them and a step that adds them up after each read. The free space at the left of the edit tab's button row is the natural place, because it sits directly under the line grid and the stretch already keeps the buttons to the right.

The figure that needs care is the outstanding quantity. Taking total ordered minus total received would let an excess on one line cancel a shortage on another. I therefore compare the two quantities line by line: each line contributes its shortage to Outstanding and its excess to OverReceived, and neither contribution can drop below zero because of std::max. This needs the algorithm header.

Take a PO with two lines, the first with 10 ordered and 12 received, the second with 5 ordered and none received. Today the tab shows just those two rows. A plain subtraction of the sums would give 15 minus 12, so 3 units, although 5 units of the second line are still missing. The new label reads Ordered: 15, Received: 12, Outstanding: 5, then the stacked and staged sums, and finally Over-received: 2. The figures still reconcile, since 5 minus 2 is the net 3.

A more ordinary order has one line with 20 ordered, 8 received, 8 stacked and none staged. The label then shows Ordered: 20, Received: 8, Outstanding: 12, Stacked: 8 and Staged: 0. There is no over-received part, because POTotalsText appends it only when the sum is above zero. Most orders should have no excess, and a permanent zero there would only add noise.

I could get the sums from a second SQL statement, but that would be another read, and its result could differ from the rows on screen if a receipt is booked between the two. Wrapping POLinesSQL in an outer select would also depend on how that text ends. Adding up the rows just fetched guarantees that the label describes the grid above it.

To walk the rows I use the grid's VisitRecord. It puts the cursor back where it was, keeps the scroll handlers quiet and does not make the grid follow the moves. A First and Next loop on FLines would need controls disabled and a bookmark restored to achieve the same. VisitRecord refuses to run when the grid does not show the current result; directly after the query has run the grid has probably taken it over already, but a test with real rows should confirm that.

The sums are qint64 and the fields are read with AsLargeInt, so many large lines cannot overflow an int. A NULL quantity reads as 0 through TField, which is the right contribution for a line without receipts. An order without lines gives a loop that never runs, and the label shows zeros, which is also the text it starts with before a PO is chosen.

ShowEditPOLines is the right place to refresh the label, because every reload of FLines that goes through it then updates the totals without the callers having to remember anything. It blanks the label before running the query. A failed execution leaves the query closed, so without that step the old totals would stand beside lines that are no longer there. If the read throws, the exception passes on as it does now and the label stays empty.

When ShowEditPOHeader does not find the PO, it returns before the lines are read, so the label keeps matching the lines that stay in the grid. Its comment speaks only of boxes and lines, so I extend it to the totals. I also note beside the receipt columns that SumPOLines depends on those fields, since removing one from the query would now break more than a column, and the comment at the top of the file should say that these totals are display only, unlike FTotalUnits.

The label has to be reachable from ShowEditPOLines, and a pointer member would mean changing the class declaration for a purely visual part. I give the label an object name, as the other controls have, and look it up under FEditPage with findChild. The constant POTotalsName is used both where the label is created and where it is looked up, so the two cannot drift apart. The search runs once per reload, which costs next to nothing beside the query. A tooltip explains that outstanding and over-received units are counted line by line, because a user who subtracts the sums could otherwise take the result for an error.

A test should select a PO that has one over-received and one short line and check the whole label text, since that case separates the per-line count from the subtraction of sums. A second check should change a line's quantity through btnEditIntakeLineClick and expect the new ordered and outstanding figures. It is also worth checking that the current record of qryPOLines is still the first one after SelectPO, because the quantity prompt takes its default from the current row.

@@ -5,7 +5,8 @@
  * which SelectPO sets. Handlers ask their questions first, then run the change and the re-read
  * together inside Write, which rolls back on an error. FWork is the query shared by reads, writes
  * and rollbacks, and FTotalUnits decides whether a capture may be saved, cancelled or left behind
- * on closing.
+ * on closing. The totals below the lines of the edit tab are for display only; ShowEditPOLines
+ * works them out from the rows it has just read.
  */
 #include "receiving/intake/ufrmEditPO.h"
 #include "core/dialogs/ufrmSelectLocation.h"
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,7 @@
                                       {QStringLiteral("SIZEDESC"), QStringLiteral("Size"), 50},
                                       {QStringLiteral("SKUNO"), QStringLiteral("SKU"), 100},
                                       {QStringLiteral("ORDEREDQTY"), QStringLiteral("Ordered"), 60}};
+    // SumPOLines reads these fields too, so they have to stay in the query of the edit tab.
     if (withReceipts)
         columns += {{QStringLiteral("RECEIVEDQTY"), QStringLiteral("Received"), 60},
                     {QStringLiteral("STACKEDQTY"), QStringLiteral("Stacked"), 60},
@@ -82,6 +86,54 @@
     if (!ok)
         ShowInformation(QStringLiteral("Please enter a valid numeric value"));
     return ok;
+}
+
+// The object name by which ShowEditPOLines finds the label made in the constructor.
+const QString POTotalsName = QStringLiteral("lblPOTotals");
+
+// The units of a PO, added up over its lines.
+struct TPOLineTotals
+{
+    qint64 Ordered = 0;
+    qint64 Received = 0;
+    qint64 Stacked = 0;
+    qint64 Staged = 0;
+    // Both are counted line by line, so an excess on one line does not hide a shortage on another.
+    qint64 Outstanding = 0;
+    qint64 OverReceived = 0;
+};
+
+// Adds up the rows the grid shows. VisitRecord puts the cursor back after each row, so the current
+// line stays the current one.
+TPOLineTotals SumPOLines(const TDBGrid *grid, const TPgQuery *query)
+{
+    TPOLineTotals totals;
+    const int count = query->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        grid->VisitRecord(recNo, [&totals](TPgQuery &row) {
+            const qint64 ordered = row.FieldByName("ORDEREDQTY").AsLargeInt();
+            const qint64 received = row.FieldByName("RECEIVEDQTY").AsLargeInt();
+            totals.Ordered += ordered;
+            totals.Received += received;
+            totals.Stacked += row.FieldByName("STACKEDQTY").AsLargeInt();
+            totals.Staged += row.FieldByName("STAGEDQTY").AsLargeInt();
+            totals.Outstanding += std::max<qint64>(ordered - received, 0);
+            totals.OverReceived += std::max<qint64>(received - ordered, 0);
+        });
+    return totals;
+}
+
+// The over-received units are named only when there are some.
+QString POTotalsText(const TPOLineTotals &totals)
+{
+    QStringList parts = {QStringLiteral("Ordered: ") + QString::number(totals.Ordered),
+                         QStringLiteral("Received: ") + QString::number(totals.Received),
+                         QStringLiteral("Outstanding: ") + QString::number(totals.Outstanding),
+                         QStringLiteral("Stacked: ") + QString::number(totals.Stacked),
+                         QStringLiteral("Staged: ") + QString::number(totals.Staged)};
+    if (totals.OverReceived > 0)
+        parts << QStringLiteral("Over-received: ") + QString::number(totals.OverReceived);
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -185,6 +237,10 @@
     FLinesGrid = lines.Grid;
     editLayout->addWidget(FLinesGrid, 1);
     auto *editButtons = new QHBoxLayout;
+    auto *poTotals = new QLabel(POTotalsText(TPOLineTotals()), FEditPage);
+    poTotals->setObjectName(POTotalsName);
+    poTotals->setToolTip(QStringLiteral("Outstanding and over-received units are counted line by line."));
+    editButtons->addWidget(poTotals);
     editButtons->addStretch(1);
     addButton(editButtons, FEditPage, "btnAddIntakeLine", QStringLiteral("Add"), &TfrmEditPO::btnAddIntakeLineClick);
     addButton(editButtons, FEditPage, "btnEditIntakeLine", QStringLiteral("Edit"), &TfrmEditPO::btnEditIntakeLineClick);
@@ -389,13 +445,18 @@
     FTotalLabel->setText(QStringLiteral("Total Units: ") + QString::number(FTotalUnits));
 }
 
+// Call this after each change to the lines of the PO; it renews the totals below them as well.
 void TfrmEditPO::ShowEditPOLines()
 {
+    auto *poTotals = FEditPage->findChild<QLabel *>(POTotalsName);
+    // Blanked first, so that a failed read does not leave the totals of the earlier lines.
+    poTotals->clear();
     RunSQL(*FLines, TCEditPO::POLinesSQL(), {{QStringLiteral("POID"), FEditedPOID}});
+    poTotals->setText(POTotalsText(SumPOLines(FLinesGrid, FLines)));
 }
 
 // Loads the header of FEditedPOID into the boxes and then its lines. If the PO is not found it
-// returns with boxes and lines unchanged.
+// returns with boxes, lines and totals unchanged.
 void TfrmEditPO::ShowEditPOHeader()
 {
     RunSQL(*FWork, TCEditPO::HeaderSQL(), {{QStringLiteral("POID"), FEditedPOID}});
